In the sales report with acquisition documents, the choices that name a run's output files cover the period, the customer range and the sort, but not the printed columns. Two runs that differ only in the ticked column boxes therefore get the same name, although the reports have different columns. When the ticked columns differ from those that the selected sort sets by itself, the name should say which columns are printed. A run with the sort's own columns must keep the name it has today, and the starting state of the dialog and the effect of clicking a sort must stay as they are.

AddChoices collects the words that tell one run of this report from another. Today it gives the period as a word of its own, the customer range when it differs from the offered one, and the sort when it is not item 1. It does not mention the six column boxes. ReportChoices supplies words for the names of the files that a report writes, and its stated aim is that two runs of different choices never share a file. The column boxes break that aim for this dialog.

Take the starting state: sort item 1 is checked, cbStore is ticked and the other five boxes are clear. If the user runs the report, then ticks cbName and runs it again, AddChoices gives the same text both times, namely the period alone, assuming the customer range is untouched. With the new lines the first run still gives only the period, while the second adds "stulpeliai" followed by the captions of cbStore and cbName. The two reports therefore no longer share a name.

ReportChoices::checks already does the formatting. It takes a title and pairs of a box and its offered state, and it writes the title with the captions of the ticked boxes as soon as one box differs. What needs care is the offered state, because this dialog has no single one. A click on a sort overwrites the code and store boxes: StoreCode shows the code without the store, Acquisition shows both, and the other sorts show the store without the code. If I compared against the starting state of CreateForm, choosing Acquisition would add a columns word even though the user touched no box, and that word would only repeat what the sort word already says. So I compare with what the checked sort sets. For Acquisition with untouched boxes the result remains the period and the sort caption, exactly as now.

That rule currently lives in rgSortClick as two local booleans, and CreateForm repeats its result for item 1 by hand. A third copy in AddChoices could drift from the other two, and then the names would claim a change where there is none, or hide a real one. I therefore move the rule into a small file-local function, columnsOfSort, which returns the code and store states for a sort. Both rgSortClick and AddChoices use it. It stays in the anonymous namespace because nothing outside this file needs it, so the class declaration does not change.

CreateForm can then call rgSortClick directly after it checks item 1. setChecked does not emit idClicked, which is why the boxes are set by hand there today. The direct call gives the same result: for CodeStore the code box is off, the store box is on, and the account box is cleared. The loop keeps only cbName, cbMeasure and cbPC, which no sort touches, so the dialog starts in the same state as before.

The account box counts as offered clear under every sort, since rgSortClick always clears it, and the name, measure and percent boxes count as clear because CreateForm clears them. If the user unticks every box, the store or code box differs from the sort's own state, so checks writes the title without captions, which still sets that run apart. If no sort is checked, checkedId is -1, and columnsOfSort treats it like the sorts that show only the store, just as rgSortClick does now.

The visible consequence is that a run with changed columns now writes under a longer name, so it no longer replaces a file saved earlier under the short one. That is the purpose of the change. The caption of cbPC contains a percent sign and parentheses. The code that turns the choices into a file name probably copes with such characters, but that still has to be checked.

A test should pin down that the text after CreateForm has no columns word, that it also has none after each sort is checked and rgSortClick runs, and that ticking cbName adds "stulpeliai" with the ticked captions. Unticking cbName again should remove the word. It should also assert the six box states after CreateForm, because they now come partly from rgSortClick.

@@ -37,6 +37,20 @@
 
 const bool prodSaleDocsFormRegistered =
     registerDialogClass<TProdSaleDocsForm>(QStringLiteral("TProdSaleDocsForm"), {.ShowAtOnce = true});
+
+// The code and store columns that belong to a sort.
+struct SortColumns {
+    bool Code;
+    bool Store;
+};
+
+// StoreCode shows the code without the store, Acquisition shows both, and other sorts show the
+// store without the code.
+SortColumns columnsOfSort(vx::SaleDocsSort aSort)
+{
+    return {.Code = aSort == vx::SaleDocsSort::StoreCode || aSort == vx::SaleDocsSort::Acquisition,
+            .Store = aSort != vx::SaleDocsSort::StoreCode};
+}
 
 }  // namespace
 
@@ -106,24 +120,21 @@
     offeredToCust_ =
         customers.LastRecord() ? vx::rec<customer_record_type>(customers).Code.text().trimmed() : QString();
     elToCust->setText(offeredToCust_);
-    // setChecked does not emit idClicked, so rgSortClick does not run here and the column boxes
-    // are set by hand below, to the code off and store on state.
+    // setChecked does not emit idClicked, so rgSortClick is called here to set the code, store and
+    // account boxes; no sort sets the other three.
     rgSort->button(1)->setChecked(true);
-    for (QCheckBox* c : {cbProdCode, cbCtrlAcct, cbName, cbMeasure, cbPC})
+    rgSortClick();
+    for (QCheckBox* c : {cbName, cbMeasure, cbPC})
         c->setChecked(false);
-    cbStore->setChecked(true);
 }
 
-// Overwrites the user's ticks: StoreCode shows the code without the store, Acquisition shows both,
-// and other sorts show the store without the code. The account box is cleared, so it has to be
-// ticked after the sort is chosen.
+// Overwrites the user's ticks with the columns of the chosen sort. The account box is cleared, so
+// it has to be ticked after the sort is chosen.
 void TProdSaleDocsForm::rgSortClick()
 {
-    const auto sort = vx::SaleDocsSort(rgSort->checkedId());
-    const bool code = sort == vx::SaleDocsSort::StoreCode || sort == vx::SaleDocsSort::Acquisition;
-    const bool store = sort != vx::SaleDocsSort::StoreCode;
-    cbProdCode->setChecked(code);
-    cbStore->setChecked(store);
+    const SortColumns columns = columnsOfSort(vx::SaleDocsSort(rgSort->checkedId()));
+    cbProdCode->setChecked(columns.Code);
+    cbStore->setChecked(columns.Store);
     cbCtrlAcct->setChecked(false);
 }
 
@@ -175,4 +186,13 @@
     aChoices.word(IntDate2Str4(FromDate()) + u'–' + IntDate2Str4(ReportDate()));
     aChoices.range(QStringLiteral("klientai"), elFrCust->text(), elToCust->text(), QString(), offeredToCust_);
     aChoices.option(rgSort, 1);
+    // The columns count as changed against those the checked sort sets, so that choosing a sort
+    // alone adds no word beyond its own.
+    const SortColumns offered = columnsOfSort(vx::SaleDocsSort(rgSort->checkedId()));
+    aChoices.checks(QStringLiteral("stulpeliai"), {{cbProdCode, offered.Code},
+                                                   {cbStore, offered.Store},
+                                                   {cbCtrlAcct, false},
+                                                   {cbName, false},
+                                                   {cbMeasure, false},
+                                                   {cbPC, false}});
 }
